When the threaded adapter test fails, its output says too little about the cause. An exception in a job is reported without the round it came from, one that is not a std::exception ends the whole process, and the first job that stops early hides the results of the jobs after it. Warnings from the plug-in do not say which job logged them, and leftover temporary files are not named. A failing run should say which job broke, at which step and why, and still report on the other jobs, because threading faults are hard to reproduce.

The test runs every job alone first and then all of them together on separate threads, and it compares the answers as strings. That comparison is sound. What is weak is the output when a job does not get as far as an answer, and a threading fault is exactly the kind of failure that may show once and then stay away for a long time. I want the first failing run to carry enough information to start from.

The largest gap is in the thread body. It catches std::exception and stores only e.what() in failures[i]. The same try block covers both jobs[i].make() and every round, so the text does not tell whether the adapter could not be created or a later round broke. Anything thrown that does not derive from std::exception is not caught there, so it leaves the thread function and std::terminate ends the test process with no report at all.

The second gap is in the final loop. It expects failures[i] to be empty and then uses ASSERT_EQ on answers[i].size(). ASSERT_EQ returns from the test body, so if the first job stops early, nothing is reported about the later jobs. The checks after the loop do not run either, and those include log.problems(), which holds the plug-in's own account of what went wrong. The most useful evidence is therefore lost in the very case that needs it.

Take a job that throws an exception with the text "decode failed" in round 7. With the present lines, failures[i] is "decode failed", answers[i].size() is 7, the size assertion fails against kRounds, and the test returns. With the new lines the failure reads "round 7: decode failed", and it would read "round 5 (rescaled): decode failed" if a chat threw it in round 5, where a rescaled image is asked for. The seven answers it did give are still compared, and then the loop goes on to the next job.

I put the sequence of making an adapter and running rounds into one function, run_job, which returns an Outcome with the answers and a failure text. It keeps the name of the current step in a string and puts that name in front of the reason when something is thrown. It also has a catch (...) branch, so an exception of an unknown type becomes a failure text like the others. A smaller fix would be to extend the catch clause in the thread lambda only, but the run alone has the same problem: there an exception from job.make() leaves the test body without the name of the job.

For that reason the run alone goes through run_job too, with one plain and one rescaled round in the same order as today. ASSERT_EQ is right there, because the later checks index into alone and cannot work with a missing entry, and no thread has started yet. Its message adds whatever the log holds at that point. SCOPED_TRACE names the job, and the loop that checks the chats' answers gets a trace as well, since it currently prints an answer without saying whose it is.

The chat round has a related oddity. When vlm->reset() fails, it returns text such as "reset -100007" as if that were an answer. A status like this is not something to compare with other answers, because two rounds that fail in the same way would agree. I make it throw instead, so it is reported as the failure of a numbered round. This means that a job stops at its first failed reset rather than going on, which seems right, since a conversation that cannot be emptied makes the following rounds meaningless.

Log lines need an owner. SharedLog records lines from every thread into one vector, and problems() returns bare texts, so a warning during the concurrent part could belong to any job. A thread_local pointer to the job's name lets record() attach the name without changing the hook's signature. A line with the text "low memory" at WARN level from a job named ocr is now reported as "low memory", and will be reported as "ocr, warning: low memory".

The pointer is only valid while the job's name exists. run_job sets it from job.name and sets it back to null before it returns, after the adapter has been destroyed at the end of the try block. Lines that arrive on a thread without a name, for example from a worker thread that a library may start, are marked "(no job)" instead of being credited to the wrong one. The text itself is stored as before, so count_starting_with still matches prefixes of what the plug-in wrote.

I also check log.problems() once before any thread starts. The final check already requires the complete log to be free of warnings, so this demands nothing new of a passing run. It separates a problem that an adapter has on its own from one that appears only when the adapters work at the same time, and that is the first question anyone would ask.

Starting the threads can fail too. If emplace_back throws std::system_error for a later job, the threads that already exist are joinable and waiting for go, and destroying the vector then ends the process. Catching that exception for each job records the failure in that job's Outcome and lets the others run. The loop that swaps the hook compares the number of finished jobs with threads.size(), so a job whose thread never started is not waited for.

In the final loop the size check becomes an EXPECT_EQ, which fails the test just the same but does not return, and the comparison runs over the answers that exist. One check needs care after that. The number of "Resizing image from " lines is only predictable when every round was answered, because a round that broke off may or may not have rescaled its image first. I therefore make that check depend on all_answered, which avoids a second, misleading failure. Today the test has already returned in that situation, so no coverage is lost.

The last check says that a rescaled copy was left behind but not which one. Comparing a list of the file names with an empty string asks the same question as fs::is_empty and prints the names when it fails. That may help to tell one stray copy from a whole series of them.

A passing run should stay as it is: the same jobs, the same rounds in the same order, the same comparisons and the same hook swapping. What the test should pin down is also unchanged, namely that answers given together equal the answers given alone. I do not add a job that fails on purpose, since the new paths only shape the failure output. It is worth trying them by hand once, by throwing from a round and checking that the job, the round and the remaining jobs all show up.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,19 +50,24 @@
     SharedLog(const SharedLog&) = delete;
     SharedLog& operator=(const SharedLog&) = delete;
 
-    // Every line at WARN or above, one a line.
+    // From now on the lines logged on this thread are those of `job`, or of no job when it is
+    // null. The name is not copied: it must live until another takes its place.
+    static void name_job(const char* job) { job_ = job; }
+
+    // Every line at WARN or above, one a line, each after the job that logged it and its level.
     std::string problems() const {
         std::lock_guard<std::mutex> lock(mutex_);
         std::string all;
-        for (const LogLine& line : lines_) {
-            if (line.level >= ML_LOG_LEVEL_WARN) all += line.text + "\n";
+        for (const JobLine& line : lines_) {
+            if (line.level < ML_LOG_LEVEL_WARN) continue;
+            all += line.job + (line.level == ML_LOG_LEVEL_WARN ? ", warning: " : ", error: ") + line.text + "\n";
         }
         return all;
     }
     size_t count_starting_with(const std::string& prefix) const {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t n = 0;
-        for (const LogLine& line : lines_) n += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const JobLine& line : lines_) n += line.text.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
 
@@ -77,12 +84,18 @@
     static void record(ml_LogLevel level, const char* text) {
         SharedLog* self = active_;
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->lines_.push_back({level, text != nullptr ? text : "(null)"});
-    }
+        self->lines_.push_back({level, text != nullptr ? text : "(null)", job_ != nullptr ? job_ : "(no job)"});
+    }
+
+    struct JobLine {
+        ml_LogLevel level;
+        std::string text, job;
+    };
 
     static SharedLog* active_;
+    static inline thread_local const char* job_ = nullptr;
     mutable std::mutex mutex_;
-    std::vector<LogLine> lines_;
+    std::vector<JobLine> lines_;
     ml_LogFunction previous_;
 };
 
@@ -127,7 +140,7 @@
         return [vlm, image, temperature, seed, question](bool rescale) {
             std::string result;
             if (const int32_t status = vlm->reset(); status != ML_SUCCESS) {
-                return "reset " + std::to_string(status);
+                throw std::runtime_error("reset returned " + std::to_string(status));
             }
             ml_SamplerConfig sampler{};
             sampler.param0 = temperature;
@@ -186,6 +199,47 @@
     return job;
 }
 
+std::string round_name(size_t round, bool rescaled) {
+    return "round " + std::to_string(round) + (rescaled ? " (rescaled)" : "");
+}
+
+// What became of one job on one thread: its answers in order and, when it broke off, the
+// step it was at and the reason.
+struct Outcome {
+    std::vector<std::string> answers;
+    std::string failure;  // empty when every round was answered
+};
+
+// Makes the job's adapter and runs one round for each entry of `rescales`, all on this
+// thread. Whatever a step throws ends the job and is told in the outcome.
+Outcome run_job(const Job& job, const std::vector<bool>& rescales) {
+    SharedLog::name_job(job.name.c_str());
+    Outcome outcome;
+    std::string step = "making the adapter";
+    try {
+        const Round round = job.make();
+        for (const bool rescale : rescales) {
+            step = round_name(outcome.answers.size(), job.rescales && rescale);
+            outcome.answers.push_back(round(rescale));
+        }
+    } catch (const std::exception& e) {
+        outcome.failure = step + ": " + e.what();
+    } catch (...) {
+        outcome.failure = step + ": an exception that is not a std::exception";
+    }
+    SharedLog::name_job(nullptr);
+    return outcome;
+}
+
+// The names of what `dir` holds, one a line.
+std::string names_in(const std::string& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 // Rescaled copies go to a folder of this test's own (TMPDIR, set before any thread starts).
 class Threads : public testing::Test {
    protected:
@@ -215,11 +269,15 @@
     };
     std::vector<Answers> alone;
     for (const Job& job : jobs) {
-        const Round round = job.make();
-        alone.push_back({round(false), round(true)});
-    }
+        SCOPED_TRACE(job.name + " alone");
+        const Outcome outcome = run_job(job, {false, true});
+        ASSERT_EQ(outcome.failure, "") << "logged so far:\n" << log.problems();
+        alone.push_back({outcome.answers[0], outcome.answers[1]});
+    }
+    EXPECT_EQ(log.problems(), "") << "logged before any thread started";
     // The answers alone are real answers, so that agreeing with them means something.
     for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(jobs[i].name + " alone");
         ASSERT_TRUE(jobs[i].rescales);
         EXPECT_EQ(alone[i].plain.rfind("0|", 0), 0u) << alone[i].plain;
         EXPECT_EQ(alone[i].plain.find("\n0|"), alone[i].plain.find('\n')) << alone[i].plain;
@@ -234,24 +292,25 @@
     std::mutex mutex;
     std::condition_variable start_line;
     bool go = false;
-    std::vector<std::vector<std::string>> answers(jobs.size());
-    std::vector<std::string> failures(jobs.size());
+    std::vector<bool> rescales;
+    for (int r = 0; r < kRounds; r++) rescales.push_back(rescaled_round(r));
+    std::vector<Outcome> together(jobs.size());
     std::vector<std::atomic<bool>> finished(jobs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < jobs.size(); i++) {
-        threads.emplace_back([&, i] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                start_line.wait(lock, [&] { return go; });
-            }
-            try {
-                const Round round = jobs[i].make();
-                for (int r = 0; r < kRounds; r++) answers[i].push_back(round(rescaled_round(r)));
-            } catch (const std::exception& e) {
-                failures[i] = e.what();
-            }
-            finished[i] = true;
-        });
+        try {
+            threads.emplace_back([&, i] {
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    start_line.wait(lock, [&] { return go; });
+                }
+                together[i] = run_job(jobs[i], rescales);
+                finished[i] = true;
+            });
+        } catch (const std::system_error& e) {
+            // Not thrown on: the threads that wait already must be let go and joined.
+            together[i].failure = std::string("starting its thread: ") + e.what();
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -264,18 +323,25 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    // A job that broke off is told with the answers it did give, and the others after it.
     size_t rescaled_rounds = 0;
+    bool all_answered = true;
     for (size_t i = 0; i < jobs.size(); i++) {
         SCOPED_TRACE(jobs[i].name);
-        EXPECT_EQ(failures[i], "");
-        ASSERT_EQ(answers[i].size(), static_cast<size_t>(kRounds));
-        for (int r = 0; r < kRounds; r++) {
-            const bool rescaled = jobs[i].rescales && rescaled_round(r);
+        const std::vector<std::string>& answers = together[i].answers;
+        EXPECT_EQ(together[i].failure, "");
+        EXPECT_EQ(answers.size(), static_cast<size_t>(kRounds));
+        all_answered = all_answered && answers.size() == static_cast<size_t>(kRounds);
+        for (size_t r = 0; r < answers.size(); r++) {
+            const bool rescaled = jobs[i].rescales && rescales[r];
             rescaled_rounds += rescaled ? 1 : 0;
-            EXPECT_EQ(answers[i][r], rescaled ? alone[i].rescaled : alone[i].plain) << "round " << r;
+            EXPECT_EQ(answers[r], rescaled ? alone[i].rescaled : alone[i].plain) << round_name(r, rescaled);
         }
     }
     EXPECT_EQ(log.problems(), "");
-    EXPECT_EQ(log.count_starting_with("Resizing image from "), resized_alone + rescaled_rounds);
-    EXPECT_TRUE(fs::is_empty(tmp_)) << "a rescaled copy was left behind";
-}
+    // A round that broke off may or may not have rescaled its image: then no count is due.
+    if (all_answered) {
+        EXPECT_EQ(log.count_starting_with("Resizing image from "), resized_alone + rescaled_rounds);
+    }
+    EXPECT_EQ(names_in(tmp_), "") << "a rescaled copy was left behind";
+}
